The Wi-Fi write tests draw conclusions from evidence that may be stale or incomplete. The test with a Disconnect under way accepts any recorded stop of the first axis as the let-go's stop, even one from before the Disconnect, so the write can start too early to prove that the step waits. The two checks on the "stop not confirmed" message can run before the message is delivered, and the message can arrive after its counter is gone. Make these tests wait for the let-go's own lost stop and count the message reliably. Keep every existing expectation about the mount.

The test with a Disconnect under way has a precise scenario: the let-go sends a stop, that stop is lost, and only then does the write come to the step that moves the link. The present code checks the first part by scanning `r.controller.frames()` with `std::any_of` for a frame that `isStopOfTheFirstAxis` accepts. That call has no starting point, so nothing in it ties a matching frame to the Disconnect.

If the fake controller keeps its frames from the start of the rig, which is probably the case, a `:K1` sent while the mount connected or while the slew was set up satisfies the scan at once. The write then starts immediately, and `reached` can become true before the let-go has sent its first stop. The `loseFrames` predicate lets that stop through, because it loses stops only while `reached` is false. The axis stops straight away, and the test passes even if the step never waited for the let-go.

As an example, suppose the recorded frames already hold one `:K1` when `startNextAction()` is called. The present `pollUntil` returns true on its first look, with no stop lost. What I want instead is a count of lost stops that is read before the Disconnect. With 0 lost at that point, the wait stays false while the count is 0 and ends when the first lost stop makes it 1.

The right place to count is the predicate given to `loseFrames`. It is the code that decides that a frame is lost, so it knows directly what the scan can only infer. I could take the number of matching entries in `frames()` before the Disconnect and wait for it to grow, but that relies on lost frames being recorded there, which I would have to check first. Counting in the predicate needs no such assumption, and it is installed only once the slew runs, so earlier stops never reach the count.

I still take a baseline, `lostBefore`, just before `startNextAction()`, instead of assuming that the count is zero. It costs one line and keeps the wait tied to the Disconnect even if something sends a stop in between. With the scan gone, `std::any_of` has no use left in the file, so the `<algorithm>` include goes too.

The same test can also prove its own precondition. The callback that runs as the write comes to its step can read `r.simulated.moving(0)` before it sets `reached`. Up to that moment the predicate loses all stops of the first axis, so the axis must still be running. If it is not, some stop got through by another way, and the final check that the axis stands would say nothing about waiting. The order inside the callback matters: once `reached` is true, a resend may pass and stop the axis legitimately.

The second weakness is the `told` counter. `stopNotConfirmed` is emitted on the session's thread, while the connection uses the session as its context object and the default connection type, so the increment is probably queued to the main thread. `waitDisconnected()` processes events first and looks at the recorded status afterwards. The session records its status directly on whatever thread reports it, so the status can run ahead of the queued increment.

In the test with the silent controller that gives a concrete bad order. `processEvents()` finds an empty queue, the session then queues the message and reports "Disconnected", and the look at the status succeeds. `told` is still 0 where the test expects 1, so a correct program fails. In the first test the same order is worse in a quiet way: the check expects 0, so an unwanted message that is still queued goes unnoticed and the check passes.

There is also a lifetime problem. `told` is a local `int` captured by reference, and it is declared after the rig, so it is destroyed first. The rig's destructor drains the session's worker and processes events, and the connection is still in place at that time. A message delivered then would increment a variable that no longer exists. This is most likely after an `ASSERT_TRUE` has left the test early, which is exactly when a clear failure matters.

One helper solves both for the two tests. It connects with `Qt::DirectConnection`, as the rig does for its own records, and counts in an atomic held by a `shared_ptr` that the lambda owns too. The count is then made on the telling thread and lives as long as the connection. That alone does not cover a message sent after the status is reported, so both tests also call `r.settle()` before they read the count. It waits for the session's work to finish and then runs its queued calls. Adding only `settle()` would fix the timing but leave the reference to a dead local, so I want both parts.

In the test with the silent controller I also want to pin the fact behind the message. The controller is silent before the write is asked for, and a silent simulated controller handles no frame, so the first axis must still be moving when the session has ended. Checking `moving(0)` there shows that the one message is true and not merely present. The check has to come before `setSilent(false)`, because after that a stop could be taken.

None of this changes what the program is expected to do. The expected counts stay 0 and 1, and the checks on `writes` and on the standing axes remain. The additional waiting is small: one wait for a stop that the let-go has to send anyway, and one drain that the rig performs on destruction in any case. I leave the 2000 ms read timeout alone, since it is what keeps the let-go under way while the write arrives.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -77,6 +76,20 @@
     ControllerWatch::Timing t;
     t.silence = std::chrono::milliseconds(60000);
     return t;
+}
+
+// Counts how often the session tells that the stop was not confirmed, on
+// the thread that tells it. The connection shares the count: the rig still
+// drains the session once the test's own variables are gone. Read it after
+// the rig settled: the status may read "Disconnected" while the session's
+// thread has not told everything yet.
+std::shared_ptr<std::atomic<int>> countStopNotConfirmed(UdpSessionRig& r)
+{
+    auto told = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        r.session.get(), &IConnectable::stopNotConfirmed, r.session.get(), [told] { told->fetch_add(1); },
+        Qt::DirectConnection);
+    return told;
 }
 
 }  // namespace
@@ -114,8 +127,7 @@
         WifiConfig config(WifiConfigLink{[planner] { return planner; },
                                          [session] { session->letGoBeforeLinkMoves(); },
                                          [connection] { connection->interruptionDisconnect(); }});
-        int told = 0;
-        QObject::connect(r.session.get(), &IConnectable::stopNotConfirmed, r.session.get(), [&] { ++told; });
+        const std::shared_ptr<std::atomic<int>> told = countStopNotConfirmed(r);
         config.read();
         ASSERT_TRUE(config.currentSetting().hasValue());
         WifiSetting wanted;
@@ -126,7 +138,10 @@
         EXPECT_EQ(planner->writes.load(), 1);
         EXPECT_FALSE(r.simulated.moving(0)) << "the first axis moves on with no program holding it";
         EXPECT_FALSE(r.simulated.moving(1));
-        EXPECT_EQ(told, 0) << "the controller took the stop before the link moved";
+        // Whatever the session still has to tell is told before the count
+        // is read.
+        r.settle();
+        EXPECT_EQ(told->load(), 0) << "the controller took the stop before the link moved";
         ASSERT_TRUE(pollUntil([&] { return !config.busy(); }));
     }
 }
@@ -169,24 +184,37 @@
     // Two seconds for each reply: the let-go lasts while the write comes.
     r.world.connectionSettings->setReadTimeoutMs_other(2000);
     auto reached = std::make_shared<std::atomic<bool>>(false);
-    r.line->loseFrames([reached](const std::string& f) { return isStopOfTheFirstAxis(f) && !reached->load(); });
+    // Counted where they are lost: a stop sent earlier (by the connect or
+    // the slew's start) is not taken for the let-go's.
+    auto lostStops = std::make_shared<std::atomic<int>>(0);
+    r.line->loseFrames([reached, lostStops](const std::string& f) {
+        if (!isStopOfTheFirstAxis(f) || reached->load())
+            return false;
+        lostStops->fetch_add(1);
+        return true;
+    });
+    // Whether the first axis still ran as the write came to its step; read
+    // before the stops get through.
+    auto ranAtStep = std::make_shared<std::atomic<bool>>(false);
     auto planner = std::make_shared<LinkMovingPlanner>([&r] { r.simulated.setSilent(true); },
-                                                       [reached] { reached->store(true); });
+                                                       [&r, reached, ranAtStep] {
+                                                           ranAtStep->store(r.simulated.moving(0));
+                                                           reached->store(true);
+                                                       });
     WifiConfig config(linkTo(r, planner));
     config.read();
     ASSERT_TRUE(config.currentSetting().hasValue());
 
+    const int lostBefore = lostStops->load();
     r.session->startNextAction();
     EXPECT_EQ(r.lastStatus(), SessionRig::Status(true, "Disconnecting", ""));
     // The let-go's first stop went out, and was lost.
-    ASSERT_TRUE(pollUntil([&] {
-        const std::vector<std::string> frames = r.controller.frames();
-        return std::any_of(frames.begin(), frames.end(), isStopOfTheFirstAxis);
-    }));
+    ASSERT_TRUE(pollUntil([&] { return lostStops->load() > lostBefore; })) << "the let-go sent no stop";
     auto written = std::async(std::launch::async, [&config] { config.write(stationOnly()); });
     ASSERT_TRUE(r.waitDisconnected());
     ASSERT_EQ(written.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(reached->load());
+    EXPECT_TRUE(ranAtStep->load()) << "the axis stood before the write came to the step that moves the link";
     EXPECT_EQ(planner->writes.load(), 1);
     EXPECT_FALSE(r.simulated.moving(0)) << "the link moved before the stop was taken";
 }
@@ -204,13 +232,16 @@
     WifiConfig config(linkTo(r, planner));
     config.read();
     ASSERT_TRUE(config.currentSetting().hasValue());
-    int told = 0;
-    QObject::connect(r.session.get(), &IConnectable::stopNotConfirmed, r.session.get(), [&] { ++told; });
+    const std::shared_ptr<std::atomic<int>> told = countStopNotConfirmed(r);
     r.simulated.setSilent(true);
     config.writeAsync(stationOnly());
     ASSERT_TRUE(r.waitDisconnected());
     EXPECT_EQ(planner->writes.load(), 1);
-    EXPECT_EQ(told, 1) << "the window does not say that the stop was never taken";
+    // Whatever the session still has to tell is told before the count is
+    // read; the controller is silent all the while.
+    r.settle();
+    EXPECT_TRUE(r.simulated.moving(0)) << "the silent controller took a stop";
+    EXPECT_EQ(told->load(), 1) << "the window does not say that the stop was never taken";
     r.simulated.setSilent(false);
     ASSERT_TRUE(pollUntil([&] { return !config.busy(); }));
 }
